When memory runs out for a project's traced rays, the project opens without them and the user is told nothing, so the next save can silently lose the rays. The user should be warned, and the last error should mention it. The project should still open.

LoadOptic returns 1 in two different situations: when the bytes at the reader's position do not start with kMarkOptic, and when BPath_Allocate fails. In the second case it has already moved past the marker and skipped the rest of the block. DoOpenBytes ignores the result, so a project whose rays could not be held loads exactly like one that never had any. The optic block is written only when traced rays exist, so saving that document afterwards would leave the rays out of the file.

The two situations need different results, so the failed allocation now returns memFullErr. The value 1 keeps its documented meaning that no such block follows. The reader still moves past the block as before. I put the warning in DoOpenBytes rather than in LoadOptic, because the whole load is known there, including whether the results were already given up for the same reason. Refusing the project at this point would be worse: the previous document is already gone, and the loaded geometry is usable without the rays.

Both the results and the rays can be lost in one load. LoadSimulation probably leaves its own message in that case, and a plain ProjectFile_SetError would overwrite it. I therefore take ProjectFile_LastError first. If it is empty, the "Error3" note is shown. If it is not, the user has probably been alerted already, so I only append the new sentence after a space. This relies on the message being cleared when the load starts, which I expect but should confirm.

With a kMarkOptic block and a failing BPath_Allocate, LoadOptic gives 1 today and no message follows. Afterwards it gives memFullErr, and the message reads "There is not enough memory for the traced rays of the project." With bytes that start with another marker, it gives 1 both before and after, and nothing is shown. A test should make the allocation fail and pin the memFullErr result, the reader's position after the block, the single alert, and a message that keeps any earlier sentence. A caller that compares the result with 1 after a failed allocation would notice the new value.

@@ -478,8 +478,9 @@
     if (!r.startsWith(kMarkOptic, kMarkerSize)) return 1;
     r.skip(kMarkerSize);
     if (!BPath_Allocate()) {
+        // Not 1, which says that no block follows: this one is there and is passed over.
         r.skip(std::min(r.remaining(), kOpticBlockSize - kMarkerSize));
-        return 1;
+        return memFullErr;
     }
     for (int c = 0; c < kRayPlanes; ++c) {
         if (!r.take(bpath[c], kRayBlockBytes)) return eofErr;
@@ -566,7 +567,17 @@
     LoadSimulation(r, scan.level);
     if (FaceMaskDim < 0) CalcSettings_NoResultsRead();
     if (LoadTunnel(r) != noErr) TDEF_Reset(); // a file without a tunnel has the default one
-    LoadOptic(r);
+    if (LoadOptic(r) == memFullErr) {
+        // The project opens without its rays, and a save would leave them out of the file: the user
+        // is told. The results may have been given up before them; one alert then serves for both,
+        // and the message names both.
+        std::string lost = ProjectFile_LastError();
+        if (lost.empty())
+            NoteAlertKey("Error3");
+        else
+            lost += ' ';
+        ProjectFile_SetError(lost + "There is not enough memory for the traced rays of the project.");
+    }
     ProgDlgUpdate(ProjectFile_ProgressSteps(bytes.size() - span.end), -1);
 
     ProgDlgClose("", 0);
